The starter tests are too coarse. Unrelated behaviours share long test bodies, so one failed fatal check hides every check after it. Several behaviours are also unpinned: an accepted custom package ID, escaping of the description and of the website URL, the normal form of an accent colour, and near-miss accents.

Please give file output, name quoting, re-running into the same folder, accents and refusals their own tests. Cover those gaps, calling the helpers declared in the starters header directly where no project folder is needed. Keep all existing checks, and don't change the tools.

The opening comment says that both tests go from accepted arguments to refused ones. That describes the weakness well: each body is a sequence of unrelated subjects. The web app body moves from the written files to a hostile name, then to accent colours, then to refused arguments. The webview body moves from the written project to Kotlin quoting, the manifest and refused package IDs.

This matters because of `ASSERT_TRUE`. In GoogleTest a failed fatal assertion returns from the test function, so everything below it is skipped. If the run with the tab and control character in its name fails at `ASSERT_TRUE(r)`, or its `package.json` does not parse, the accent checks and the refusal checks never execute. The report then shows one broken subject and says nothing about the others, although they do not depend on that name at all.

The bodies are also coupled through state. The hostile-name run assigns to the `r` of the earlier run and writes into the same `site` folder. It also carries `"accent": "#123456"`, which has nothing to do with quoting a name and is there only for the stylesheet checks further down. Someone reading a failure has to work out which call produced the file being read.

I split at the points where the subject already changes, and each new body creates its own tool. I prefer this to turning `ASSERT_TRUE` into `EXPECT_TRUE`, because dereferencing a failed `Result` afterwards would be wrong; the fatal form is correct, only its reach is too wide. `SCOPED_TRACE` would label failures better but would still skip the later checks. A new fixture class is not needed either, since `Starters` already supplies `run`, `read` and `policy`.

The split has one trap. The second run into `site` also shows, without saying so, that a run over an existing project succeeds and replaces its files. Giving the hostile name a fresh folder would lose that for `package.json` and `preview.js`. I therefore make it a test of its own: it writes `First App` with type `dashboard`, then writes `Second App` into the same folder with the accent and no type. The package name must then be `second-app`, and `preview.js` must declare `Second App`.

The two existing stylesheet checks fit that test without alteration. The second run passes `#123456`, so `--accent: #123456;` must be present. It passes no type, just as the run it replaces passed none, so the `repeat(auto-fit, minmax(240px, 1fr))` grid must be there too. Since the first run asks for a dashboard, the grid check now also shows that the later type wins. In the quoting test I drop the accent argument and rename `again` to `pkg`, because nothing is being read a second time there.

Next come the gaps. `accentTones` is declared in the starters header with a precise contract: it accepts `#0ea5e9`, `0ea5e9` or `#0ae`, returns the `#rrggbb` form with the two triples, and returns nothing for any other text. No direct check covers the normalised form. For `#0ae` the new test expects hex `#00aaee`, hue triple `197 100% 47%` and the dark label `222.2 47.4% 11.2%`. Widening gives 0, 170, 238, so the lightness is half of 238/255, about 47%, and the hue is 60 * (4 - 170/238), about 197. The spellings `#00aaee` and `00aaee` name the same colour and must give the same three strings.

On the refusing side, the present accent case is CSS that tries to close the declaration. It is a good case, but a very loose validator would also reject it. I add `#12`, `#0ea5e9ff`, `#0ea5eg` and `red`: too short, too long, one non-hexadecimal digit, and a colour name. For `#12` the expected message is `accent must be a hex colour such as #0ea5e9, not "#12"`, built with `base::quote` as the package ID test builds its message. I leave out `0ae` without the hash, because the header comment does not say whether that spelling counts.

The description is an argument of both `buildStarterIndexHTML` and `buildStarterAppTSX`, so it needs the same care as a title. With `Fish & <i>chips</i> {now}` the HTML must hold `Fish &amp; &lt;i&gt;chips&lt;/i&gt; {now}`, because braces mean nothing there. The TSX must hold `&#123;now&#125;` instead, since a raw brace opens an expression in JSX. I call the builders directly, because their signatures are certain while the tool's argument name for a description would be a guess. The search for a raw `<i>` comes after a search that succeeds on the same text, so an empty result cannot pass it.

For `jsxTextEscape` I pin the ampersand and the braces exactly. Quotation marks and apostrophes are different: HTML allows both named and numeric references for them, and the header promises only that they are escaped. There I check that no raw quote, apostrophe or brace survives, which catches a missing escape without fixing a spelling that nobody has promised.

The existing `kotlinStringLiteral` check covers a backslash, a newline and a control character, but not a template. The input `${a}` followed by a tab must give `"\${a}\u0009"`: the dollar is escaped, the braces are left alone, and the tab takes the same `\uXXXX` form that the newline already takes. For the manifest, the check that `unspecified` leaves out `screenOrientation` would also pass on empty output. A `landscape` call to the same builder now comes first and must contain the attribute.

`strings.xml` is checked today for an app name with a dollar and a quote, `a$b&#34;c`. An ampersand is more likely in practice, above all in a URL with a query. `buildWebviewStrings` with `https://example.org/?a=1&b=2` must contain `a=1&amp;b=2`, since a bare ampersand there is malformed XML. I search for the URL text alone and not for its element, because I have no ground for assuming the element's name.

Package IDs are exercised on the refusing side, with empty parts and slashes. No accepted custom ID appears among those checks, so a tool that validated the argument and then always used the default could go unnoticed. With `org.example.reader` the result must report that ID, `MainActivity.kt` must lie under `org/example/reader` with the matching `package` line, and `build.gradle.kts` must name it as the namespace. I also add an output folder of `/etc/x` for the webview tool. The policy confines paths to the workspace, so it has to be refused just as the web app tool refuses it.

The direct calls go into a `StarterTexts` suite declared with plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and these cases need no temporary folder. The opening comment has to change too, because its sentence about both tests becomes false. It should say that each test covers one behaviour in a fresh folder, keep the note on calls sharing that folder, and mention that the direct tests write no files. No tool behaviour changes, and every existing expectation keeps its expected value.

@@ -2,9 +2,10 @@
  * Runs the web app and webview app starter tools in a temporary folder, then reads the written
  * files back. The texts passed in hold characters that mean something in HTML, JSX, JSON,
  * JavaScript, Kotlin or XML, so the expected strings show how each file format has to quote them.
- * Both tests go from accepted arguments to refused ones and compare refusal messages word for
- * word. Calls within a test share one folder, so an output folder named twice holds the files of
- * the later call.
+ * Each test covers one behaviour in a fresh folder, and refusal messages are compared word for
+ * word. Calls within a test share its folder, so an output folder named twice holds the files of
+ * the later call. The StarterTexts tests call the header's text functions directly and write no
+ * files.
  */
 #include "app/tools/project/starters.hpp"
 
@@ -62,23 +63,40 @@
   EXPECT_EQ(app.find("<b>"), std::string::npos);
   EXPECT_NE(read("site/preview.css").find("grid-template-columns: repeat(3, minmax(0, 1fr))"), std::string::npos);
   EXPECT_NE(read("site/preview.js").find("const appName = \"My App\";"), std::string::npos);
-
+}
+
+TEST_F(Starters, WebAppQuotesName) {
+  auto tool = NewWebAppStarterTool(policy());
   // Names that Go-style quoting would break still give valid JSON and JavaScript.
-  r = run(tool, {{"outputDir", "site"}, {"name", "Tab\there \x01 \"q\" </script>"}, {"accent", "#123456"}});
-  ASSERT_TRUE(r);
-  auto again = base::json::parseOrdered(read("site/package.json"));
-  ASSERT_TRUE(again) << read("site/package.json");
+  auto r = run(tool, {{"outputDir", "site"}, {"name", "Tab\there \x01 \"q\" </script>"}});
+  ASSERT_TRUE(r) << r.error().message();
+  auto pkg = base::json::parseOrdered(read("site/package.json"));
+  ASSERT_TRUE(pkg) << read("site/package.json");
   // Lower-casing and turning the three spaces into hyphens are the only changes: the tab, the
   // control character and the quotes survive, so the JSON writer has to escape them.
-  EXPECT_EQ((*again)["name"], "tab\there-\x01-\"q\"-</script>");
+  EXPECT_EQ((*pkg)["name"], "tab\there-\x01-\"q\"-</script>");
   std::string js = read("site/preview.js");
   // Cuts out the string literal between "const appName = " and the first ";\n". This counts on the
   // declaration being the first text in preview.js.
   auto line = js.substr(std::string("const appName = ").size(), js.find(";\n") - std::string("const appName = ").size());
   EXPECT_EQ(*base::json::parseOrdered(line), "Tab\there \x01 \"q\" </script>");
+}
+
+TEST_F(Starters, WebAppReplacesEarlierFiles) {
+  auto tool = NewWebAppStarterTool(policy());
+  ASSERT_TRUE(run(tool, {{"outputDir", "site"}, {"name", "First App"}, {"type", "dashboard"}}));
+  ASSERT_TRUE(run(tool, {{"outputDir", "site"}, {"name", "Second App"}, {"accent", "#123456"}}));
+  auto pkg = base::json::parseOrdered(read("site/package.json"));
+  ASSERT_TRUE(pkg);
+  EXPECT_EQ((*pkg)["name"], "second-app");
+  EXPECT_NE(read("site/preview.js").find("const appName = \"Second App\";"), std::string::npos);
+  // The second call names no type, so its grid is the fitting one and not the dashboard's.
   EXPECT_NE(read("site/preview.css").find("--accent: #123456;"), std::string::npos);
   EXPECT_NE(read("site/preview.css").find("repeat(auto-fit, minmax(240px, 1fr))"), std::string::npos);
-
+}
+
+TEST_F(Starters, WebAppAccent) {
+  auto tool = NewWebAppStarterTool(policy());
   // The accent colours the React app's theme too: its primary colour, the focus ring and the
   // buttons, with a label that reads on it.
   const struct {
@@ -100,16 +118,53 @@
   }
   EXPECT_NE(read("tinted/src/components/ui/button.tsx").find("bg-primary text-primary-foreground"), std::string::npos);
   EXPECT_EQ(read("tinted/src/components/ui/button.tsx").find("sky-"), std::string::npos);
+}
+
+TEST_F(Starters, WebAppRefusals) {
+  auto tool = NewWebAppStarterTool(policy());
   // The accent is written into the stylesheet unquoted, so this text would end its declaration and
   // open a rule of its own.
   auto badAccent = run(tool, {{"outputDir", "bad"}, {"name", "x"}, {"accent", "red; } body { display: none"}});
   ASSERT_FALSE(badAccent);
   EXPECT_EQ(badAccent.error().message(), "accent must be a hex colour such as #0ea5e9, not \"red; } body { display: none\"");
 
+  // Too few digits, too many, one that is not hexadecimal, and a CSS colour name.
+  for (const char* accent : {"#12", "#0ea5e9ff", "#0ea5eg", "red"}) {
+    auto refused = run(tool, {{"outputDir", "bad"}, {"name", "x"}, {"accent", accent}});
+    ASSERT_FALSE(refused) << accent;
+    EXPECT_EQ(refused.error().message(), "accent must be a hex colour such as #0ea5e9, not " + base::quote(accent));
+  }
+
   auto missing = run(tool, {{"outputDir", "site"}, {"name", "  "}});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "name is required");
   EXPECT_FALSE(run(tool, {{"outputDir", "/etc/x"}, {"name", "a"}}));
+}
+
+TEST(StarterTexts, AccentTones) {
+  // Three spellings of one colour give the same "#rrggbb" form and the same triples.
+  for (const char* spelling : {"#00aaee", "00aaee", "#0ae"}) {
+    auto tones = accentTones(spelling);
+    ASSERT_TRUE(tones) << spelling;
+    EXPECT_EQ(tones->hex, "#00aaee") << spelling;
+    EXPECT_EQ(tones->hsl, "197 100% 47%") << spelling;
+    EXPECT_EQ(tones->label, "222.2 47.4% 11.2%") << spelling;
+  }
+  for (const char* other : {"#12", "#0ea5e9ff", "#0ea5eg", "red"}) EXPECT_FALSE(accentTones(other)) << other;
+}
+
+TEST(StarterTexts, PageTextEscaping) {
+  const std::string description = "Fish & <i>chips</i> {now}";
+  // The description follows the title's rules: braces stay in HTML and are escaped in JSX.
+  std::string index = buildStarterIndexHTML("Menu", description, "dashboard");
+  EXPECT_NE(index.find("Fish &amp; &lt;i&gt;chips&lt;/i&gt; {now}"), std::string::npos) << index;
+  std::string app = buildStarterAppTSX("Menu", description, "dashboard");
+  EXPECT_NE(app.find("Fish &amp; &lt;i&gt;chips&lt;/i&gt; &#123;now&#125;"), std::string::npos) << app;
+  EXPECT_EQ(app.find("<i>"), std::string::npos);
+
+  EXPECT_EQ(jsxTextEscape("a & {b}"), "a &amp; &#123;b&#125;");
+  // Quotes have several valid references, so only their raw forms are ruled out.
+  EXPECT_EQ(jsxTextEscape("\"it's\" {a}").find_first_of("\"'{}"), std::string::npos);
 }
 
 TEST_F(Starters, WebviewApp) {
@@ -130,11 +185,35 @@
   EXPECT_NE(read("droid/app/src/main/res/values/strings.xml").find("<string name=\"app_name\">a$b&#34;c</string>"),
             std::string::npos);
   EXPECT_EQ(read("droid/app/proguard-rules.pro"), "");
-
+}
+
+TEST_F(Starters, WebviewAppPackageId) {
+  auto tool = NewWebviewAppStarterTool(policy());
+  auto r = run(tool, {{"outputDir", "droid"}, {"appName", "Reader"}, {"websiteUrl", "https://example.org"},
+                      {"packageId", "org.example.reader"}});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->result["packageId"], "org.example.reader");
+  EXPECT_NE(read("droid/app/src/main/java/org/example/reader/MainActivity.kt").find("package org.example.reader\n"),
+            std::string::npos);
+  EXPECT_NE(read("droid/app/build.gradle.kts").find("namespace = \"org.example.reader\""), std::string::npos);
+}
+
+TEST(StarterTexts, KotlinStringLiteral) {
   EXPECT_EQ(kotlinStringLiteral("x\\y\n\x01"), "\"x\\\\y\\u000a\\u0001\"");
+  EXPECT_EQ(kotlinStringLiteral("${a}\t"), "\"\\${a}\\u0009\"");
+}
+
+TEST(StarterTexts, WebviewResources) {
+  EXPECT_NE(buildWebviewManifest("p.q", "landscape").find("android:screenOrientation=\"landscape\""), std::string::npos);
   // An "unspecified" orientation leaves the attribute out of the manifest.
   EXPECT_EQ(buildWebviewManifest("p.q", "unspecified").find("screenOrientation"), std::string::npos);
-
+  std::string strings = buildWebviewStrings("Fish & <chips", "https://example.org/?a=1&b=2");
+  EXPECT_NE(strings.find("<string name=\"app_name\">Fish &amp; &lt;chips</string>"), std::string::npos) << strings;
+  EXPECT_NE(strings.find("https://example.org/?a=1&amp;b=2"), std::string::npos) << strings;
+}
+
+TEST_F(Starters, WebviewAppRefusals) {
+  auto tool = NewWebviewAppStarterTool(policy());
   // The package ID also becomes the source folder path, com.velunor.webviewapp giving
   // com/velunor/webviewapp, so empty parts and either kind of slash are refused.
   for (const char* id : {"com..x", "com/../../x", ".com", "com.", "com.x\\y", "com...x"}) {
@@ -147,6 +226,7 @@
   auto noURL = run(tool, {{"outputDir", "d"}, {"appName", "A"}});
   ASSERT_FALSE(noURL);
   EXPECT_EQ(noURL.error().message(), "websiteUrl is required");
+  EXPECT_FALSE(run(tool, {{"outputDir", "/etc/x"}, {"appName", "A"}, {"websiteUrl", "https://e.org"}}));
 }
 
 }  // namespace
